On the System Config family pages, a control can be greyed out or marked red without the page saying why. This affects the routing choice at the restricted level, the unusable port types, the maintenance rate on the Modbus page, the data bits, parity and units lists, the battery voltages and the Modbus lists with no valid selection. Users have to guess which other setting or which firmware is responsible. Each of these controls should give the reason in its tool tip while the state lasts, below any tool tip it already has, and drop the reason afterwards. Enabling and red marks stay as they are.

The page already computes every state correctly. The constructor disables port type buttons from `portTypeUsable` and the maintenance rate list from `hasModbus`, `RefreshControls` enables the data bits, parity and units lists from the model's rules, `ShowColours` puts the red marks on, and `ApplyAccess` disables the routing choice for a restricted user. None of these places tells the user anything beyond the grey or the red. The only tool tips set in the constructor are the routing and picture names and the ranges of the host timeout and the address.

That silence matters because the causes often sit in another control or outside the page. The data bits list is enabled only when `modbusMode` is 0 and `eightNoneOneOnly` is false. A user who sees it greyed cannot tell whether to switch the mode or whether the I/O client's firmware rules the choice out. The parity list has the same ambiguity, with `dataBits` in place of the mode.

I use the tool tip as the channel. The page already explains its numeric ranges there, and Qt shows a tool tip on a disabled widget as well, which a greyed control needs. A message box would interrupt a user who only looks at the page, and an additional label would need room in the shared form, which is a separate resource.

Some controls already have a tool tip, `routingList` for one, and the form may give others their own. Replacing that text would lose it, and clearing it when the state ends would lose it for good. So a helper, `ShowStateTip`, keeps the control's own tip in a dynamic property the first time it handles that control. It then always rebuilds the tip as that text followed by the current reasons, one per line. With no reasons, the control gets exactly its own text back.

This makes the order in the constructor significant. The standing tips have to be set before the first `RefreshControls`, because that call reaches `ApplyAccess`, which handles `routingList`. They are already set before `Bind` and the first refresh, so I only need a comment there to keep it that way.

I considered working out the text on demand in `eventFilter`, when the tool tip event arrives. It would need the filter on every affected control, and the `toolTip` property would not hold the text, so a test could not simply read it. The page already redraws everything from the model after an edit, so setting the tips in the same pass fits better.

The reason has to follow the same rule as the enabling, or the two will drift apart. `DataBitsReason`, `ParityReason` and `UnitsReason` therefore first ask the model's `DataBitsEnabled`, `ParityEnabled` and `UnitsEnabled`, and return an empty string when the control is enabled. Only when it is disabled do they choose a text.

When both causes apply, the firmware reason has to win. Suppose `eightNoneOneOnly` is true and `modbusMode` is 1. Telling the user that the data bits need ASCII mode would send them to change the mode, and the list would still be greyed afterwards. The helpers test `eightNoneOneOnly` first for that reason.

The four Modbus lists in `ShowColours` repeat one pattern: a control id, a selection and an item count. Each now also needs a tip that combines the grey reason and the red reason, so I turn them into a small table, `kModbusLists`, with a pointer to the model's member and an optional reason function. The item counts remain 8, 2, 3 and 2, and the mark and its text come from a single `ListInvalid` result. The baud and stop bits entries have no grey reason, because `RefreshControls` does not disable those lists.

Two examples show the effect. With `modbusMode` 1, `dataBits` 1 and `eightNoneOneOnly` false, the data bits list is greyed today and its tip gives no cause. Afterwards its tip ends with "The data bits can be chosen in ASCII mode only." With `dataBits` 1 and `parity` -1, the parity list is both greyed and red today. Afterwards it has two lines: that the parity can be chosen with 7 data bits only, and that no valid item is selected. The second line deliberately does not say "choose an item", since a greyed list does not allow that.

For the battery edits the model only says that the typed text is invalid, not in what way. A text that is no voltage sets the flag, and a number too large for the device probably does too. One message covers both: it describes the form, gives an example and names the highest voltage the device keeps. The numbers come from `VoltsText` and the model's constants, so the sleep edit shows 10.5 as its example, the wake edit 10.9, and both name 25.5 V. The form's member names for these edits do not appear in the code I am changing, so I reach them through the binder by control id, as `SetInvalid` does. The helper accepts a null control in case an id is absent.

The Modbus address and host timeout need nothing more. When they turn red, their standing tip already gives the permitted range. The port type buttons and the maintenance rate never change after construction, so the constructor gives them their reason once. The three port buttons become a loop, which keeps the index match between `portTypeUsable` and the button in one place.

`SetRestricted` calls `RefreshControls`, so the routing reason appears and disappears with the access level without any further wiring. In `ApplyAccess` I give it to both the list and the Select box. One of the two is hidden on any given family, so the extra tip there does no harm. No declaration has to change, since all the new code consists of file-local functions and existing members.

A test should construct a Modbus page, step through the mode and data bits combinations, and compare each list's `toolTip` with its enabled state, including the fixed-format case in both modes. It should also restrict and unrestrict a family 1 page and check that the routing list returns to exactly `kRoutingToolTip`, and do so twice, because a helper that appended to the current tip would accumulate lines. Finally, it should type a malformed sleep voltage, look for the 10.5 example, then type a proper one and see the reason disappear.

@@ -5,7 +5,8 @@
  * reaches the model through its setter, then Binder::Edited triggers RefreshControls and this
  * page's Edited signal. RefreshControls redraws everything from the model: bound values, read-only
  * labels, the routing picture, the enabling that the model's rules compute, the invalid marks in
- * ShowColours and the restricted-level access in ApplyAccess.
+ * ShowColours and the restricted-level access in ApplyAccess. A control that is greyed or red
+ * says why in its tool tip, below the tool tip it has anyway; see ShowStateTip.
  */
 #include "app/pages/sysconfig/CSystemConfigPageBase.h"
 
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/pages/Binder.h"
@@ -26,6 +30,92 @@
 namespace kestrune {
 
 namespace ids = sysconfig_ids;
+
+namespace {
+
+// Why a control is greyed or red, as its tool tip tells the user.
+constexpr const char* kRestrictedReason =
+    "The routing cannot be changed at the restricted user level.";
+constexpr const char* kPortTypeReason = "This product family does not offer this interface.";
+constexpr const char* kMaintBaudReason = "The maintenance rate follows the Modbus rate.";
+constexpr const char* kFixedFormatReason =
+    "The I/O client's firmware runs 8 data bits, no parity and one stop bit only.";
+constexpr const char* kDataBitsReason = "The data bits can be chosen in ASCII mode only.";
+constexpr const char* kParityReason = "The parity can be chosen with 7 data bits only.";
+constexpr const char* kUnitsReason = "The units can be chosen with extended I/O only.";
+constexpr const char* kNoSelectionReason = "No valid item is selected.";
+// %1 is an example voltage, %2 the highest one the device can keep.
+constexpr const char* kVoltsReason =
+    "Not a valid voltage: type digits with at most one decimal, e.g. %1.\n"
+    "The device keeps at most %2 V.";
+
+// Where a control keeps its own tool tip while reasons are shown below it.
+constexpr const char* kStandingTipProperty = "standingToolTip";
+
+// Shows the control's own tool tip followed by the reasons, one per line; empty reasons are
+// left out, and without any reason the control has just its own tool tip again. The own tool
+// tip is the one the control has at the first call.
+void ShowStateTip(QWidget* control, const QStringList& reasons) {
+    if (control == nullptr)
+        return;
+    if (!control->property(kStandingTipProperty).isValid())
+        control->setProperty(kStandingTipProperty, control->toolTip());
+    QStringList lines;
+    const QString standing = control->property(kStandingTipProperty).toString();
+    if (!standing.isEmpty())
+        lines << standing;
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            lines << reason;
+    }
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Each of these is empty while the model's rule leaves the list enabled. The fixed format goes
+// first: while it holds, no other choice on the page would enable the list.
+QString DataBitsReason(const SystemConfigModel& page) {
+    if (page.DataBitsEnabled())
+        return QString();
+    return QString::fromLatin1(page.eightNoneOneOnly ? kFixedFormatReason : kDataBitsReason);
+}
+
+QString ParityReason(const SystemConfigModel& page) {
+    if (page.ParityEnabled())
+        return QString();
+    return QString::fromLatin1(page.eightNoneOneOnly ? kFixedFormatReason : kParityReason);
+}
+
+QString UnitsReason(const SystemConfigModel& page) {
+    return page.UnitsEnabled() ? QString() : QString::fromLatin1(kUnitsReason);
+}
+
+// What is wrong with a battery edit, with exampleTenths as the voltage to go by; empty when the
+// edit is valid.
+QString VoltsReason(bool invalid, int exampleTenths) {
+    if (!invalid)
+        return QString();
+    const int highest = SystemConfigModel::kMaxThresholdTenths;
+    return QString::fromLatin1(kVoltsReason)
+        .arg(QString::fromStdString(SystemConfigModel::VoltsText(exampleTenths)),
+             QString::fromStdString(SystemConfigModel::VoltsText(highest)));
+}
+
+// A Modbus list that turns red when nothing valid is selected.
+struct ModbusList {
+    int controlId;
+    int SystemConfigModel::*selection;
+    int itemCount;
+    QString (*greyReason)(const SystemConfigModel& page);  // null: the list is never greyed
+};
+
+constexpr ModbusList kModbusLists[] = {
+    {ids::kModbusBaud, &SystemConfigModel::modbusBaud, 8, nullptr},
+    {ids::kModbusDataBits, &SystemConfigModel::dataBits, 2, &DataBitsReason},
+    {ids::kModbusParity, &SystemConfigModel::parity, 3, &ParityReason},
+    {ids::kModbusStopBits, &SystemConfigModel::stopBits, 2, nullptr},
+};
+
+}  // namespace
 
 CSystemConfigPageBase::CSystemConfigPageBase(SystemConfigModel& page, MessageBoxes& messages,
                                              QWidget* parent)
@@ -46,9 +136,12 @@
     ui_->portGroup->setTitle(QString::fromLatin1(traits.portGroupTitle));
     // Index 0, 1 and 2 of portTypeUsable match the portType values 0, 1 and 2 that Bind gives
     // these three buttons.
-    ui_->rs232Button->setEnabled(traits.portTypeUsable[0]);
-    ui_->rs422Button->setEnabled(traits.portTypeUsable[1]);
-    ui_->rs485Button->setEnabled(traits.portTypeUsable[2]);
+    QWidget* const portButtons[3] = {ui_->rs232Button, ui_->rs422Button, ui_->rs485Button};
+    for (int type = 0; type < 3; ++type) {
+        portButtons[type]->setEnabled(traits.portTypeUsable[type]);
+        if (!traits.portTypeUsable[type])
+            ShowStateTip(portButtons[type], {QString::fromLatin1(kPortTypeReason)});
+    }
     ui_->snoopCheck->setVisible(traits.hasSnoop);
     ui_->batteryGroup->setVisible(traits.hasBattery);
     ui_->modbusGroup->setVisible(traits.hasModbus);
@@ -59,6 +152,8 @@
         w->setVisible(traits.hasModbus);
     // Only the family 3 page follows the Modbus rate with the maintenance rate.
     ui_->maintBaudList->setEnabled(!traits.hasModbus);
+    if (traits.hasModbus)
+        ShowStateTip(ui_->maintBaudList, {QString::fromLatin1(kMaintBaudReason)});
     // The up-downs show no number of their own: only their arrows, whole.
     for (QSpinBox* spin : {ui_->sleepSpin, ui_->wakeSpin}) {
         QStyleOptionSpinBox option;
@@ -78,6 +173,8 @@
         spin->setPalette(palette);
     }
 
+    // These stand before the first RefreshControls, where ShowStateTip takes over the routing
+    // list's. The two ranges also serve as the reason when their edits turn red.
     ui_->routingList->setToolTip(QString::fromLatin1(kRoutingToolTip));
     ui_->routingPicture->setToolTip(QString::fromLatin1(kPictureToolTip));
     ui_->hostTimeoutEdit->setToolTip(QString::fromLatin1(Uint16EditModel::kRangeToolTip));
@@ -200,24 +297,39 @@
         ui_->dataBitsList->setEnabled(page_.DataBitsEnabled());
         ui_->parityList->setEnabled(page_.ParityEnabled());
         ui_->unitsList->setEnabled(page_.UnitsEnabled());
+        // The data bits and parity lists can be red as well: ShowColours gives their reasons.
+        ShowStateTip(ui_->unitsList, {UnitsReason(page_)});
     }
     ShowColours();
     ApplyAccess();
 }
 
 // The sleep and wake edits are marked on every family; the Modbus fields return early on families
-// that do not have them.
+// that do not have them. Each mark set here comes with its reason in the tool tip; the address
+// and the host timeout always show their range there.
 void CSystemConfigPageBase::ShowColours() {
     binder_->SetInvalid(ids::kSleepEdit, page_.SleepInvalid());
+    ShowStateTip(binder_->Control<QWidget>(ids::kSleepEdit),
+                 {VoltsReason(page_.SleepInvalid(), SystemConfigModel::kDefaultSleepTenths)});
     binder_->SetInvalid(ids::kWakeEdit, page_.WakeInvalid());
+    ShowStateTip(binder_->Control<QWidget>(ids::kWakeEdit),
+                 {VoltsReason(page_.WakeInvalid(), SystemConfigModel::kDefaultWakeTenths)});
     if (!page_.Traits().hasModbus)
         return;
     binder_->SetInvalid(ids::kModbusAddress, page_.address.IsInvalid());
     binder_->SetInvalid(ids::kHostTimeout, page_.hostTimeout.IsInvalid());
-    binder_->SetInvalid(ids::kModbusBaud, SystemConfigModel::ListInvalid(page_.modbusBaud, 8));
-    binder_->SetInvalid(ids::kModbusDataBits, SystemConfigModel::ListInvalid(page_.dataBits, 2));
-    binder_->SetInvalid(ids::kModbusParity, SystemConfigModel::ListInvalid(page_.parity, 3));
-    binder_->SetInvalid(ids::kModbusStopBits, SystemConfigModel::ListInvalid(page_.stopBits, 2));
+    // A list can be greyed and red at once; its tool tip then gives both reasons.
+    for (const ModbusList& list : kModbusLists) {
+        const bool invalid =
+            SystemConfigModel::ListInvalid(page_.*list.selection, list.itemCount);
+        binder_->SetInvalid(list.controlId, invalid);
+        QStringList reasons;
+        if (list.greyReason != nullptr)
+            reasons << list.greyReason(page_);
+        if (invalid)
+            reasons << QString::fromLatin1(kNoSelectionReason);
+        ShowStateTip(binder_->Control<QWidget>(list.controlId), reasons);
+    }
 }
 
 void CSystemConfigPageBase::SetRestricted(bool restricted) {
@@ -232,6 +344,10 @@
     // Families 2 to 4 choose with "Select" only; family 1 with the list.
     ui_->routingList->setEnabled(usable && !page_.Traits().routingBySelect);
     ui_->selectSpin->setEnabled(usable);
+    // Only one of the two is visible on a family, so both can carry the reason.
+    const QString reason = usable ? QString() : QString::fromLatin1(kRestrictedReason);
+    ShowStateTip(ui_->routingList, {reason});
+    ShowStateTip(ui_->selectSpin, {reason});
     if (page_.Traits().hasModbus) {
         ui_->eepromCaption->setVisible(page_.EepromWritesShown(restricted_));
         ui_->eepromCount->setVisible(page_.EepromWritesShown(restricted_));
